The tests of the built-in fonts look up a font by name in one case only, and they ask for simplex. Simplex is also the default font, which the lookup answers for a name it does not know, so that check passes even if the lookup by name is broken. Please cover the lookup properly: simplex, complex and monotxt each found as themselves by name and by file name, after every start as well, unknown names, an image added under another name, and lookups while no font is loaded. Drawings whose text styles silently change font are hard to notice.

The one lookup the present test makes is FindOrLoadFont(u"SIMPLEX"), followed by checks on the glyph of A: it exists, it has two contours and its second point is at height 1.0. The line just above it states that DefaultFont() is named simplex. FindOrLoadFont is declared to fall back to the default font when nothing matches. The font under test and the fallback are therefore the same object, and the glyph checks cannot tell a successful match from a failed one.

A concrete case shows the gap. Suppose the match by name stops working altogether. Under the present lines, FindOrLoadFont(u"SIMPLEX") still returns the first loaded font, the A still has two contours, and the test passes. A request for monotxt would return simplex in the same situation, and these lines would not reveal it because they never ask for monotxt.

This matters because text styles carry font names, and the font manager's header describes the resolution of such a name to a loaded font as part of its job. A wrong answer is not an error at run time. The text is simply drawn in simplex with other widths, which is easy to overlook in a drawing.

The remedy is to compare identities instead of shapes. The fixture gets a helper, ExpectBuiltInFontsFound, which walks LoadedFonts() from its head next to a small table of requests. For each row it expects FindFont to return exactly the list member at that position. With the new lines, FindFont(u"monotxt") has to return the third member. A null pointer or the first member fails the check, so a lookup that has degraded to the fallback is caught.

I use FindFont as the main probe because it is declared to return none when nothing matches, so it has no fallback to hide behind. FindOrLoadFont is checked beside it with the same bare name, since it is the entry point that does fall back. Keeping only FindOrLoadFont and comparing complex and monotxt would leave simplex ambiguous, whereas the pair of calls settles all three fonts.

Each row also holds a file name with a capital, such as Complex.kxf. The font header says that for a request with a dot, the names are compared without their last extension and without case, and that an embedded font's own name stands in for its file name. That rule is what makes a style that carries a file name reach an embedded font. I leave the existing SIMPLEX line and its glyph checks in place, because they still pin the shape of the A.

The opposite direction needs its own case. Names that no font has must give none from FindFont and the default font from FindOrLoadFont. I choose romand and romand.kxf as plainly unknown names, and monotx and monotxt2.kxf as near misses. The last two guard against a comparison that accepts a prefix: monotx is a shortened monotxt, and monotxt2 extends it. The case also expects monotxt to remain the tail of the list, so that a failed lookup leaves no extra font behind.

AddFontFromResource is another way a name enters the list, because its caller chooses the name. I add the image of resource 111 under the name panel and expect it at the tail, found both as panel and as panel.kxf. The same image is already loaded as monotxt, so the helper runs again afterwards to show that the built-in fonts still answer to their own names. The glyph count of panel must equal that of monotxt, as both come from one image.

That case also covers an image that is not a font. BuiltInFontResource(112) is empty, as the first test already states, so I can pass its result instead of inventing bytes. The call must return none, and a later FindFont(u"broken") must return none too. This is worth pinning because AddFontFile is documented to keep a new font listed when its read fails, while AddFontFromResource is documented only to return none for an image that is not a font.

The state without any font is the single case in which FindOrLoadFont may return none. The first test can state it cheaply before it calls AddBuiltInFonts, since SetUp has just reset the engine context. In the start and stop test, the only thing the present lines check of the fonts after StopFonts(false) is that DefaultFont() is null. I extend that to FindFont and FindOrLoadFont with monotxt, so that a lookup after the stop is also shown to find nothing.

The same test starts the fonts twice, and at present nothing is asked of them after the second start. Calling the helper after both starts shows that the built-in fonts come first and answer to their names again, with the scan of the machine's fonts done in between. That relies on FindFont trying the loaded fonts before the available ones, which its comment suggests and which probably holds, as it speaks of loading an available font on first use.

I put the shared checks in the fixture and not in a free function, because StartFonts already lives there and the tests are its only users. The helper uses ASSERT_TRUE on the list member so that a short list ends the helper instead of dereferencing null. Its failure messages go through platform::Utf16ToAnsi, which code_page.h already provides, because a UTF-16 pointer does not print usefully. No existing expectation is removed or relaxed, and the engine itself needs no change.

@@ -24,12 +24,31 @@
         AddBuiltInFonts();
         ScanFontsAndReplacements();
     }
+    // The built-in fonts come first in the list, and each is found as itself by its name and by its
+    // file name. FindFont is asked too: FindOrLoadFont gives the default font for an unknown name.
+    static void ExpectBuiltInFontsFound()
+    {
+        const char16_t* const requests[][2] = {
+            {u"simplex", u"Simplex.kxf"}, {u"complex", u"Complex.kxf"}, {u"monotxt", u"Monotxt.kxf"}};
+        const CVyObject* member = LoadedFonts().Head();
+        for (const auto& request : requests) {
+            const std::string label = platform::Utf16ToAnsi(request[0]);
+            ASSERT_TRUE(member) << label;
+            EXPECT_EQ(FindFont(request[0]), member) << label;
+            EXPECT_EQ(FindFont(request[1]), member) << label;
+            EXPECT_EQ(FindOrLoadFont(request[0]), member) << label;
+            member = member->Next();
+        }
+    }
 };
 
 TEST_F(BuiltInFontsTest, ThreeStrokeFontsCoverLatin1AndTheSymbolsOfControlCodes)
 {
     EXPECT_TRUE(BuiltInFontResource(108).empty());
     EXPECT_TRUE(BuiltInFontResource(112).empty());
+    // No font to fall back to yet.
+    EXPECT_FALSE(FindFont(u"simplex"));
+    EXPECT_FALSE(FindOrLoadFont(u"simplex"));
     AddBuiltInFonts();
     const char16_t* names[] = {u"simplex", u"complex", u"monotxt"};
     int index = 0;
@@ -83,6 +102,7 @@
     }
     EXPECT_EQ(index, 3);
     EXPECT_EQ(DefaultFont()->Name(), u"simplex");
+    ExpectBuiltInFontsFound();
     const KxGlyph* a = FindOrLoadFont(u"SIMPLEX")->GetGlyph(u'A');
     ASSERT_TRUE(a);
     EXPECT_EQ(a->ContourCount(), 2);
@@ -90,6 +110,41 @@
     uint16_t code = 0;
     EXPECT_EQ(DefaultFont()->FindGlyphByName(u"7", code), DefaultFont()->GetGlyph(u'7'));
     EXPECT_EQ(code, u'7');
+}
+
+TEST_F(BuiltInFontsTest, UnknownNamesGiveTheDefaultFontOnlyThroughTheFallback)
+{
+    AddBuiltInFonts();
+    // Two names of no font, then two that only resemble "monotxt".
+    const char16_t* const unknown[] = {u"romand", u"romand.kxf", u"monotx", u"monotxt2.kxf"};
+    for (const char16_t* name : unknown) {
+        const std::string label = platform::Utf16ToAnsi(name);
+        EXPECT_FALSE(FindFont(name)) << label;
+        EXPECT_EQ(FindOrLoadFont(name), DefaultFont()) << label;
+    }
+    // A failed lookup lists no font.
+    EXPECT_EQ(static_cast<const KxFont*>(LoadedFonts().Tail())->Name(), u"monotxt");
+}
+
+TEST_F(BuiltInFontsTest, AnImageAddedUnderAnotherNameIsFoundByThatName)
+{
+    AddBuiltInFonts();
+    KxFont* panel = AddFontFromResource(BuiltInFontResource(111), u"panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Name(), u"panel");
+    EXPECT_EQ(LoadedFonts().Tail(), panel);
+    EXPECT_EQ(FindFont(u"panel"), panel);
+    EXPECT_EQ(FindFont(u"panel.kxf"), panel);
+
+    // The built-in font of the same image keeps its own name.
+    ExpectBuiltInFontsFound();
+    const KxFont* monotxt = FindFont(u"monotxt");
+    ASSERT_TRUE(monotxt);
+    EXPECT_EQ(panel->GlyphCount(), monotxt->GlyphCount());
+
+    // An empty image is no font, and its name stays unknown.
+    EXPECT_FALSE(AddFontFromResource(BuiltInFontResource(112), u"broken"));
+    EXPECT_FALSE(FindFont(u"broken"));
 }
 
 TEST_F(BuiltInFontsTest, StartAndStopCarryTheReplacementFile)
@@ -100,6 +155,7 @@
     StartFonts();
     EXPECT_EQ(DefaultFont()->Name(), u"simplex");
     EXPECT_TRUE(FindAvailableFont(u"DejaVu Sans"));
+    ExpectBuiltInFontsFound();
     ASSERT_FALSE(FontReplacements().IsEmpty());
     EXPECT_EQ(static_cast<const KxRepFont*>(FontReplacements().Head())->replacement, u"simplex");
 
@@ -107,8 +163,11 @@
     StopFonts(false);
     EXPECT_EQ(config.Read("Kadrix.fmp"), "Romans;simplex\n");
     EXPECT_FALSE(DefaultFont());
+    EXPECT_FALSE(FindFont(u"monotxt"));
+    EXPECT_FALSE(FindOrLoadFont(u"monotxt"));
 
     StartFonts();
+    ExpectBuiltInFontsFound();
     AddFontReplacement(u"Txt", u"monotxt");
     StopFonts(true);
     EXPECT_EQ(config.Read("Kadrix.fmp"), "Romans;simplex\r\nTxt;monotxt\r\n");
